In the palette, the names of neighbouring tiles don't line up when their pictures differ in size. A tile whose icon is smaller than the view's icon size has its name pulled up, and a tile with an oversized pixmap has its name pushed down, perhaps out of the tile. Names should start at the same height in all tiles of one size, with small pictures centred in the space meant for them and large ones scaled to fit it. Pictures also sit one pixel too far left when tile and picture widths are both even; please centre them properly, because a palette is scanned by row.

The place of the name in a tile depends on `picture.height()`, and `picture` is `item.decorationSize`. That looks like the icon size the view asks for, but `item` is a copy of `option` that has already gone through `initStyleOption`. This class derives from `QStyledItemDelegate` and overrides only `paint`, so Qt's own `initStyleOption` runs. For an icon, it reduces `decorationSize` to the icon's actual size if that is smaller. For a plain pixmap, it sets `decorationSize` to the pixmap's own size, which may also be larger.

So the layout follows each item's picture instead of the common icon size. Take a tile at (0, 0), 80 pixels wide and 90 high, in a view with an icon size of 32 by 32. With a full-size icon the name's rect starts at 6 + 32 + 4 = 42. With an icon that only has a 16 by 16 image it starts at 6 + 16 + 4 = 26, so two neighbouring names are 16 pixels apart. With a 64 by 64 pixmap it starts at 74, which leaves only 14 pixels of height for the name after the bottom inset of 2.

The horizontal position has a smaller fault. `QRect::center()` works from the inclusive right edge, so for a tile 80 pixels wide starting at 0 it gives 39. Subtracting half of a 32-pixel picture gives 23, which leaves 23 free pixels on the left and 25 on the right. The name is centred in a rect inset by 4 on both sides, so picture and name don't share a centre line. This happens when both widths are even, which is the usual case for icon sizes.

The size that is the same for all tiles is still at hand: `option` is const, and its `decorationSize` is what the view passed in. I take the layout size from there and leave `item` as the source of the icon, the text, the font and the state. Resetting `item.decorationSize` after `initStyleOption` would give the same numbers, but it would make one field mean two things within a few lines. Scaling small icons up to the full size would also align the names, but it would blur them for no good reason.

I put the arithmetic in a small helper, `divideTile`, which takes the tile's rect and the box size and returns the picture's box and the name's box. Nothing about the individual item goes in, so two tiles of the same size in one view get the same division. `Padding` and `Gap` keep their values, as do the insets of the name. For the left edge I use half of the free width, (80 - 32) / 2 = 24, which leaves 24 pixels on both sides.

With the new layout, all three example tiles get a picture box at (24, 6) of 32 by 32 and a name starting at 42. `QIcon::paint` already receives `Qt::AlignCenter`, so the 16 by 16 icon keeps its size and is drawn in the middle of the box, at (32, 14). It therefore sits 8 pixels lower than today, which is intended. The 64 by 64 pixmap is scaled down to fit the box, and its name gets 46 pixels of height instead of 14.

An item without any picture is unaffected vertically, because `initStyleOption` then leaves `decorationSize` as the view set it. A tile with a full-size icon keeps its name where it is, and its picture moves by at most that one pixel. The comments on `Padding`, on `Gap` and on the tile as a whole should speak of the space reserved for the picture, since the distances are now measured from that.

A test can render tiles of one size with a 16 by 16 icon, a 32 by 32 icon and a 64 by 64 pixmap, all with the same name and with `decorationSize` at 32 by 32. The pixels below row 42 should be identical in all three images. A second check with a solid 32-pixel icon in an 80-pixel tile should find its first column at 24 and its last at 55.

@@ -1,7 +1,9 @@
 /*
  * Paints one palette tile: a rounded ground, the icon centred near the top, and the name under it
- * in at most two lines. The item's state picks how strong the ground is and what colour the text
- * takes. A focus outline is drawn only when focus came from the keyboard.
+ * in at most two lines. The icon gets a box of the size the view asks for, whatever its own size, so
+ * the names in tiles of one size all start at the same height. The item's state picks how strong the
+ * ground is and what colour the text takes. A focus outline is drawn only when focus came from the
+ * keyboard.
  */
 #include "app/TileDelegate.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-constexpr int Padding = 6; // pixels above the picture
-constexpr int Gap = 4; // between picture and name
+constexpr int Padding = 6; // pixels above the picture's box
+constexpr int Gap = 4; // between the picture's box and the name
 constexpr double Radius = 5; // of the ground's corners
 
 /// Draws \a text centred in \a rect, broken between words into two lines at most, the second one elided.
@@ -44,6 +46,27 @@
     }
 }
 
+/// Where the two parts of a tile go.
+struct TileParts
+{
+    QRect pictureBox;
+    QRect nameBox;
+};
+
+/// Divides \a tile into a box of \a boxSize for the picture and the rect of the name under it. The size of the picture
+/// itself has no say in this, so that names line up from tile to tile.
+TileParts divideTile(const QRect& tile, const QSize& boxSize)
+{
+    // Half of the free width, rather than QRect::center, which is half a pixel too far left when the
+    // tile's width is even.
+    const int left = tile.left() + (tile.width() - boxSize.width()) / 2;
+    const QRect pictureBox(QPoint(left, tile.top() + Padding), boxSize);
+    // The name's rect starts Gap pixels below the picture's box and is inset by 4 pixels at the sides
+    // and 2 at the bottom.
+    const QRect nameBox = tile.adjusted(4, Padding + boxSize.height() + Gap, -4, -2);
+    return {pictureBox, nameBox};
+}
+
 } // namespace
 
 void TileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,17 +93,14 @@
     painter->setBrush(ground);
     painter->drawRoundedRect(tile, Radius, Radius);
 
-    const QSize picture = item.decorationSize;
-    // The picture keeps its decorationSize and is centred across the tile, Padding pixels below
-    // its top.
-    const QRect place(item.rect.center().x() - picture.width() / 2, item.rect.top() + Padding, picture.width(),
-                      picture.height());
-    item.icon.paint(painter, place, Qt::AlignCenter,
+    // The box size comes from option, not from item: initStyleOption fits item.decorationSize to the
+    // item's own picture, so it can differ from tile to tile.
+    const TileParts parts = divideTile(item.rect, option.decorationSize);
+    // A picture smaller than the box is centred in it, a larger one is scaled down.
+    item.icon.paint(painter, parts.pictureBox, Qt::AlignCenter,
                     item.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The name's rect starts Gap pixels below the picture and is inset by 4 pixels at the sides
-    // and 2 at the bottom.
-    drawName(painter, item.rect.adjusted(4, Padding + picture.height() + Gap, -4, -2), item.text, item.font);
+    drawName(painter, parts.nameBox, item.text, item.font);
     painter->restore();
 }
 
